When many arguments of the command line or of a later start are no NZB file, for example after a wildcard that matches a whole folder, the warning about them gets one more line for each. A message box does not scroll, so a long enough list makes it taller than the screen and can push its OK button out of reach.

Keep the warning short however many arguments are refused. It should still give the total, let the user read the full list, and show a refusal that arrives while it is open. A warning with few entries should read as it does today.

showRefusedArguments() builds one line per entry of listRefusedArguments, each starting with "- ", and passes them all to setText() under the heading "These files were not added to the queue:". Nothing limits the number of lines. A QMessageBox shows its text in a label and grows to fit it, without a scroll bar. The height of the window therefore follows the number of refused arguments, and past some point its only button, OK, is below the edge of the screen.

This is easy to reach, because refuseArgument() is called once for each argument that is not an NZB file. A user who starts the program with a wildcard over a download folder can hand over dozens of such names at once. One box for all of them is still the right design, since a box per argument would be far worse. What is missing is a limit on how much of the list goes into the part that cannot scroll.

QMessageBox already has a place for long text: the detailed text, which sits behind a button in a scrolling field and is documented as plain text. The plain text matters here, because the box is set to Qt::PlainText and these names should not be read as markup in the details either. A custom dialog with a list widget would also work, but it would replace a type that the rest of the class probably relies on through boxRefusedArguments. Cutting the list and pointing the user to the log would be simpler, but it would send them to another window for something the box can hold itself.

I set the limit at 15 lines of refusals, as a constant next to the other file-local helpers. Up to 15 entries the text is exactly what it is now, and the box gets no details button. Above 15, the box shows the first 13 entries, one line that says how many are left out, and the last entry, so the list in the box always takes 15 entries or fewer. The limit counts entries and not pixels: a very long path can still wrap onto a second row, but that growth is small next to an unbounded list.

The last entry stays in sight because of refusals that arrive late. An argument refused while the box is open joins the list, and the box is filled again. If only the first entries were shown, such an argument would change nothing but a number, and the user who had just handed it over would not see its name. With the last entry always at the bottom, the newest refusal is visible, and the count above it grows by one.

Two sizes show the effect. With 3 refused arguments, both the present code and the new code give the heading and 3 lines. With 40, the present code gives the heading and 40 lines. The new code gives the heading "These 40 files were not added to the queue:", entries 1 to 13, the line "... 26 more, listed in the details ...", and entry 40, while the details hold all 40 lines. The total goes into the heading only for a long list, because a short one can be counted at a glance and its wording should not change.

The boundary needs care. With 15 entries everything is shown. With 16, the first 13 and the last are shown and 2 are left out, so the count line always stands for at least two entries and never takes the place of a single one that would have fitted. It also means the new text needs no singular form.

The details button has a side effect on closing the box. QMessageBox works out by itself which button Esc and the window's close button stand for, and the clear case is a box with a single button. With a details button beside OK, that choice depends on rules that differ between Qt versions, and a box without an escape button ignores Esc. I therefore name OK as both the escape button and the default button when the box is created. For a short list this changes nothing a user would notice, since OK is the only button there.

The box can also cross the limit while it is open. showRefusedArguments() runs again for each late refusal, so the sixteenth one adds the details, and later ones replace their text. The opposite case does not need handling: the list only grows while a box is up, and each box is deleted after exec(), so a box never has to lose its details. The log is not affected, because refuseArgument() still writes its line for each argument before anything about the box is decided.

A test should pin down the text and the detailed text at 15, 16 and 40 refusals: no details at 15, 2 entries left out at 16, and 26 at 40. It should also refuse one more argument while a long box is open, then check that this argument is the last line of the text and is in the details. Finally, it should send Esc to a long box and check that it closes.

@@ -1,5 +1,6 @@
 // What the user is told about NZB files that could not be queued: a file the reading refused,
-// and arguments of the command line or of a later start that are no NZB file.
+// and arguments of the command line or of a later start that are no NZB file. The arguments are
+// told in one box, which stays short however many there are.
 #include "app/MainWindow.h"
 
 #include "QsLog/QsLog.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The most lines of refused arguments their box shows: a message box grows with its text and does
+// not scroll, so that a long list would push the button off the screen.
+constexpr int kRefusalLinesMax = 15;
+
 // Packed forms an NZB file is often published in.
 bool isPackedNzb(const QFileInfo &info)
 {
@@ -19,6 +24,21 @@
                                          QStringLiteral("rar")};
     return info.completeSuffix().toLower().contains(QLatin1String("nzb."))
            && packings.contains(info.suffix().toLower());
+}
+
+// The lines the box shows: all of them while they are few. Of a longer list the first ones, how
+// many are left out, and the last one: a refusal that joins the list of an open box is seen.
+QStringList refusalLinesInSight(const QStringList &lines)
+{
+    if (lines.size() <= kRefusalLinesMax)
+        return lines;
+    // Two lines are kept for the count and the last refusal.
+    const int iFirst = kRefusalLinesMax - 2;
+    const int iLeftOut = lines.size() - iFirst - 1;
+    QStringList shown = lines.mid(0, iFirst);
+    shown << MainWindow::tr("... %1 more, listed in the details ...").arg(iLeftOut);
+    shown << lines.last();
+    return shown;
 }
 
 } // namespace
@@ -40,8 +60,8 @@
     box.exec();
 }
 
-// Logged as always, and said in one box that lists every refused argument: one that comes while
-// the box is open joins the list.
+// Logged as always, and said in one box for every refused argument (a long list is whole in the
+// box's details only): one that comes while the box is open joins the list, as its last line.
 void MainWindow::refuseArgument(const QString &strArgument)
 {
     QLOG_ERROR() << tr("Cannot load %1: bad suffix").arg(strArgument);
@@ -73,6 +93,10 @@
         bringWindowForward();
         boxRefusedArguments = new QMessageBox(QMessageBox::Warning, tr("Tessaquill+"), QString(), QMessageBox::Ok, this);
         boxRefusedArguments->setTextFormat(Qt::PlainText);
+        // Named, as a long list brings a second button, the one of the details: Enter, Esc and
+        // the window's close button stand for OK all the same.
+        boxRefusedArguments->setDefaultButton(QMessageBox::Ok);
+        boxRefusedArguments->setEscapeButton(QMessageBox::Ok);
         showRefusedArguments();
         boxRefusedArguments->exec();
         delete boxRefusedArguments;
@@ -80,11 +104,19 @@
     });
 }
 
+// Fills the box, again for each refusal that comes while it is open. The list only grows
+// meanwhile: a box that has details keeps them.
 void MainWindow::showRefusedArguments()
 {
     QStringList lines;
     for (const QString &refused : qAsConst(listRefusedArguments))
         lines << QStringLiteral("- ") + refused;
-    boxRefusedArguments->setText(tr("These files were not added to the queue:") + QLatin1Char('\n')
-                                 + lines.join(QLatin1Char('\n')));
+    const bool bLong = lines.size() > kRefusalLinesMax;
+    const QString heading = bLong ? tr("These %1 files were not added to the queue:").arg(lines.size())
+                                  : tr("These files were not added to the queue:");
+    boxRefusedArguments->setText(heading + QLatin1Char('\n')
+                                 + refusalLinesInSight(lines).join(QLatin1Char('\n')));
+    // The details scroll, and are plain text like the box.
+    if (bLong)
+        boxRefusedArguments->setDetailedText(lines.join(QLatin1Char('\n')));
 }
